The direction tests leave out the part of DirectionSet that works on map positions. Nothing checks FromNeighbour, which finds the side that joins two hexes, although its result depends on whether the column is odd or even. Nothing checks IsDirectionOrNone either, which says what a counter may face. Rotation, adjacency and the conversion from an index are tested on sample values, so a mistake at one particular side could pass. Please cover neighbouring and non-neighbouring hexes for both kinds of column, valid and invalid facings, and the sampled operations over all six sides.

The header comment lists what this test program covers: set operations, turning, adjacency, names and indices, and the two stream forms. All of that treats a direction as a bare value. The class has one more job, which is to say in which direction one hex lies from another, and the list has no entry for it.

That job belongs to FromNeighbour, and it is the most error-prone arithmetic in the type. Odd columns sit half a hex higher than even ones, so the row of a side neighbour depends on the parity of the starting column. A slip there would be a wrong facing between two hexes, which is hard to spot by reading.

A table is the natural form for the expected results, because the header comment already says that tables hold them. I take one hex in an odd column, (5, 5), and one in an even column, (4, 5), and write down the six neighbours of each, clockwise from the one above. Twelve rows written by hand are better than rows computed in the test, because a computed row would repeat the parity rule and could repeat its mistake as well.

Two inputs show why both parities matter. From (5, 5), the hex (6, 4) must be Up-Right, which is 2, and (6, 5) must be Down-Right, which is 4. From (4, 5), the Up-Right neighbour is (5, 5), in the same row. If the parity test were reversed, (5, 5) to (6, 5) would come out as 2 instead of 4. Today no check would notice that; with the table, that row fails.

Each row can also be read backwards. If (6, 4) is Up-Right of (5, 5), then (5, 5) must be Down-Left of (6, 4), so the reverse call has to give the value of Opposite. This costs one more expectation per row, and it starts from the other parity whenever the two hexes are in different columns.

The order of the table allows a third check, that neighbours which follow each other clockwise are themselves neighbours. Going from the Up neighbour to the Up-Right one is a step Down-Right, so the step is always the side turned clockwise by two. For the odd hex, the way from (5, 4) to (6, 4) must be 4, which is Up rotated by two. The last neighbour of each group wraps to the first of the same group, so the index is taken modulo six within that group.

FromNeighbour stores its result in the object and returns nothing, so a call that forgot to assign would keep whatever value was there before. The small helper DirectionBetween therefore starts from DirectionAll, which is never a right answer. Starting from None would let such a fault pass in the cases that expect None.

Those cases need a table of their own. It holds the hex itself, hexes two rows or two columns away, and hexes in the next column that are one row too far. For (5, 5), that means (6, 3) and (6, 6); for (4, 5), it means (5, 4) and (5, 7). The last two groups are the useful ones, because they sit just outside the two accepted rows on each side. A fault in the row comparison would show there first.

Negative columns deserve one pair as well. In C++, -1 % 2 is -1, so a parity test written as a comparison with 1 would take column -1 for even. The pair (-1, 0) and (0, 0) must give Down-Right one way and Up-Left the other. I don't know whether any caller passes a column below zero, but the present code treats -1 as odd, and pinning that down is cheap.

IsDirectionOrNone is a separate gap. It accepts one of the six single directions or None, and it is declared for what a counter may face or stand at. I check the six sides and 64 as accepted, and then -1, 0, 3, 9, 33, 63, 65 and 128 as refused. The refused values include the empty set, adjacent and separate pairs of sides, the full set and values beyond None; 33 is the pair across the wrap, and 65 is None with a side mixed in.

The remaining places replace sampling with completeness. The adjacency checks name particular pairs, such as Up with Down-Left, and the comment there defines the rule for all of them: the same side or one step away, across the wrap too. I apply that rule to the 36 ordered pairs, using positions in a shared clockwise array called Sides. Down-Right against Up-Right is positions 2 and 1, which gives (1 + 6 - 2) % 6 = 5 steps, and five steps clockwise is one step back, so the pair must be adjacent. Each side is also checked against None in both orders, while the named pairs remain because they are easier to read.

Rotation and indices use the same array. For every side I turn zero to six steps each way, so the wrap is crossed at every distance. The expected position for a backward turn adds the array size before subtracting, because the positions are unsigned and a plain subtraction would wrap to a huge number. In the FromIndex test, the visible spot values 3, 5, 6 and 40 stay, and a loop then requires that each of the six indices gives its side and that each side gives its index back.

I considered deriving Sides by iterating with Next or by calling DirectionFromIndex, but then the tests would take their expected values from the code under test. Spelling the six constants out keeps the array independent. It is a constexpr std::array with deduced type, as the tables here are, and it only needs <cstddef> beside it for std::size_t in the loops.

Failures must be easy to locate, since most of the new checks sit in loops. Each loop over sides, pairs or hexes carries a SCOPED_TRACE with its values, and the facing checks print the value after the expectation. The header comment also has to name the hex pairs and the checks over all six sides, because its summary would otherwise be out of date. The production code needs no change for any of this, as the expected values follow from its present behaviour and its stated rules.

@@ -2,18 +2,24 @@
  * Checks DirectionSet, which keeps the six hex sides as bits 1, 2, 4, 8, 16 and 32, clockwise from
  * Up. The value 64 stands for None and is distinct from the empty set 0. The tests cover set
  * operations, turning, adjacency, names and indices, then the two stream forms, one a decimal
- * number and the other a single character. Tables hold the expected results for single directions,
- * None and mixed sets.
+ * number and the other a single character. Last come pairs of hexes, for the direction from one to
+ * the other. Tables hold the expected results for single directions, None, mixed sets and pairs of
+ * hexes. Turning, adjacency and indices are also checked over all six sides.
  */
 #include "src/Base/Direction.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The six sides clockwise, so the steps from one to another are the difference of their positions.
+constexpr std::array Sides = {DirectionUp,   DirectionUpRight,  DirectionDownRight,
+                              DirectionDown, DirectionDownLeft, DirectionUpLeft};
 
 TEST(DirectionSet, IterationFromUpVisitsTheSixAndStopsAtNone)
 {
@@ -118,6 +124,22 @@
     }
 }
 
+// Up to a full circle each way from every side, so the wrap between Up-Left and Up is crossed at
+// every distance.
+TEST(DirectionSet, RotateReachesEverySideFromEverySide)
+{
+    for (std::size_t from = 0; from < Sides.size(); ++from) {
+        const DirectionSet d(Sides[from]);
+        for (std::size_t n = 0; n <= Sides.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << d.Value() << " by " << n);
+            const int steps = static_cast<int>(n);
+            EXPECT_EQ(d.Rotate(steps).Value(), Sides[(from + n) % Sides.size()]);
+            // The size is added first because the positions are unsigned.
+            EXPECT_EQ(d.Rotate(-steps).Value(), Sides[(from + Sides.size() - n) % Sides.size()]);
+        }
+    }
+}
+
 // Adjacent means the same side or one step away, in either order and across the wrap between
 // Up-Left and Up. None is adjacent to nothing, not even itself.
 TEST(DirectionSet, IsAdjacent)
@@ -133,6 +155,22 @@
     EXPECT_FALSE(DirectionSet(DirectionUpLeft).IsAdjacent(DirectionNone));
 }
 
+// The same rule for all 36 ordered pairs. Five steps clockwise are one step back.
+TEST(DirectionSet, IsAdjacentOverAllPairs)
+{
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        SCOPED_TRACE(Sides[i]);
+        const DirectionSet d(Sides[i]);
+        EXPECT_FALSE(d.IsAdjacent(DirectionNone));
+        EXPECT_FALSE(DirectionSet(DirectionNone).IsAdjacent(d));
+        for (std::size_t j = 0; j < Sides.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "with " << Sides[j]);
+            const std::size_t steps = (j + Sides.size() - i) % Sides.size();
+            EXPECT_EQ(d.IsAdjacent(Sides[j]), steps <= 1 || steps == Sides.size() - 1);
+        }
+    }
+}
+
 TEST(DirectionSet, NamesAndIndices)
 {
     struct Case
@@ -156,6 +194,17 @@
     }
 }
 
+// A counter faces one side or None. The empty set, several sides together, None mixed with a side
+// and values out of range are no facing.
+TEST(DirectionSet, FacingIsOneSideOrNone)
+{
+    for (int side : Sides)
+        EXPECT_TRUE(IsDirectionOrNone(side)) << side;
+    EXPECT_TRUE(IsDirectionOrNone(DirectionNone));
+    for (int value : {-1, 0, 3, 9, 33, DirectionAll, 65, 128})
+        EXPECT_FALSE(IsDirectionOrNone(value)) << value;
+}
+
 TEST(DirectionSet, FromIndex)
 {
     // Indices below 0 are held at Up, while those above 5 become None.
@@ -165,6 +214,13 @@
     EXPECT_EQ(DirectionFromIndex(5).Value(), DirectionUpLeft);
     EXPECT_EQ(DirectionFromIndex(6).Value(), DirectionNone);
     EXPECT_EQ(DirectionFromIndex(40).Value(), DirectionNone);
+    // For the six sides, index and direction lead back to each other.
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DirectionFromIndex(index).Value(), Sides[i]);
+        EXPECT_EQ(DirectionIndex(Sides[i]), index);
+    }
 }
 
 TEST(DirectionSet, IntTextForm)
@@ -219,4 +275,86 @@
     }
 }
 
+struct NeighbourCase
+{
+    int _x1;
+    int _y1;
+    int _x2;
+    int _y2;
+    int _direction;
+};
+// The six neighbours, clockwise from the one above, first of a hex in an odd column and then of one
+// in an even column. Odd columns sit half a hex higher, so the upper side neighbours of (5, 5) are
+// in row 4, while those of (4, 5) are in row 5.
+constexpr std::array NeighbourCases = {
+    NeighbourCase{5, 5, 5, 4, DirectionUp},
+    NeighbourCase{5, 5, 6, 4, DirectionUpRight},
+    NeighbourCase{5, 5, 6, 5, DirectionDownRight},
+    NeighbourCase{5, 5, 5, 6, DirectionDown},
+    NeighbourCase{5, 5, 4, 5, DirectionDownLeft},
+    NeighbourCase{5, 5, 4, 4, DirectionUpLeft},
+    NeighbourCase{4, 5, 4, 4, DirectionUp},
+    NeighbourCase{4, 5, 5, 5, DirectionUpRight},
+    NeighbourCase{4, 5, 5, 6, DirectionDownRight},
+    NeighbourCase{4, 5, 4, 6, DirectionDown},
+    NeighbourCase{4, 5, 3, 6, DirectionDownLeft},
+    NeighbourCase{4, 5, 3, 5, DirectionUpLeft},
+};
+
+// Starts from all six sides, which is never a right answer, so a value left unset shows.
+DirectionSet DirectionBetween(int x1, int y1, int x2, int y2)
+{
+    DirectionSet d(DirectionAll);
+    d.FromNeighbour(x1, y1, x2, y2);
+    return d;
+}
+
+TEST(DirectionSet, FromNeighbourFindsTheSideBothWays)
+{
+    for (const NeighbourCase &c : NeighbourCases) {
+        SCOPED_TRACE(testing::Message() << c._x1 << ',' << c._y1 << " to " << c._x2 << ',' << c._y2);
+        EXPECT_EQ(DirectionBetween(c._x1, c._y1, c._x2, c._y2).Value(), c._direction);
+        EXPECT_EQ(DirectionBetween(c._x2, c._y2, c._x1, c._y1),
+                  DirectionSet(c._direction).Opposite());
+    }
+    // Column -1 is odd too, though its remainder by 2 is -1.
+    EXPECT_EQ(DirectionBetween(-1, 0, 0, 0).Value(), DirectionDownRight);
+    EXPECT_EQ(DirectionBetween(0, 0, -1, 0).Value(), DirectionUpLeft);
+}
+
+// Walking clockwise round a hex, the step from one neighbour to the next is the first one's side
+// turned by two: from the hex above, the way goes Down-Right.
+TEST(DirectionSet, FromNeighbourLeadsRoundTheHex)
+{
+    for (std::size_t i = 0; i < NeighbourCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t first = i - i % Sides.size();
+        const NeighbourCase &a = NeighbourCases[i];
+        const NeighbourCase &b = NeighbourCases[first + (i + 1) % Sides.size()];
+        EXPECT_EQ(DirectionBetween(a._x2, a._y2, b._x2, b._y2),
+                  DirectionSet(a._direction).Rotate(2));
+    }
+}
+
+TEST(DirectionSet, FromNeighbourGivesNoneForOtherHexes)
+{
+    struct Case
+    {
+        int _x1;
+        int _y1;
+        int _x2;
+        int _y2;
+    };
+    // The hex itself, two rows or two columns away, and one row too far in the next column.
+    constexpr std::array cases = {
+        Case{5, 5, 5, 5}, Case{5, 5, 5, 3}, Case{5, 5, 5, 7}, Case{5, 5, 7, 5}, Case{5, 5, 3, 5},
+        Case{5, 5, 6, 3}, Case{5, 5, 6, 6}, Case{5, 5, 4, 3}, Case{5, 5, 4, 6}, Case{4, 5, 6, 5},
+        Case{4, 5, 2, 5}, Case{4, 5, 5, 4}, Case{4, 5, 5, 7}, Case{4, 5, 3, 4}, Case{4, 5, 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c._x1 << ',' << c._y1 << " to " << c._x2 << ',' << c._y2);
+        EXPECT_EQ(DirectionBetween(c._x1, c._y1, c._x2, c._y2).Value(), DirectionNone);
+    }
+}
+
 } // namespace
